The tests for the decimal text in the data exchange claim to check that a number reads back as exactly the same double, but they cannot tell a negative zero from a positive one. If the parser gave -0.0 where 0 is expected, both the parsing test and the read-back check would still pass. Make both checks notice the sign of a zero, and cover the usual ways of writing zero without a minus sign. This matters because a wrong sign could later appear in an edit as a stray minus. No existing check should be lost.

The weakness is in how the two tests compare doubles. `ParseDouble` checks the parsed number with `EXPECT_EQ(*value, c.value)`, and the `FormatDouble` loop compares the optional from `fw::parseDouble` with `c.value`, also through `EXPECT_EQ`. Both end in the built-in `==` for doubles. Under IEEE rules `-0.0 == 0.0` is true, although the two are different doubles with different sign bits. The comment in the loop calls the equality exact, with no tolerance. That holds for ordinary values but not for zero.

Take the text "+0" with an expected value of 0.0, and suppose that `fw::parseDouble` wrongly returns -0.0. With the present check, `has_value()` matches `parses`, then `EXPECT_EQ(-0.0, 0.0)` succeeds, and the mistake goes unnoticed. With a check that also compares the sign bits, `std::signbit(-0.0)` is true while `std::signbit(0.0)` is false, so the case fails with "read -0, expected 0". The read-back check behaves the same way: for a `c.value` of 0.0, a parser that returned -0.0 passes today and would fail then.

This deserves attention because `formatDouble` promises the shortest text that reads back as the same double, and `exchangeText` both reads edits and writes them. A member that silently became -0.0 would probably be written back with a minus sign that the user never typed. I have no sign that the parser does this now. The point is that the tests claim to exclude it and do not.

I want one comparison shared by both tests, so that "the same double" has a single meaning. A small helper, `isSameDouble`, takes the optional and the expected double and returns a `::testing::AssertionResult`. It fails when the optional is empty, when `!=` finds a difference, or when the sign bits differ. Putting a `std::signbit` comparison beside each `EXPECT_EQ` would also work, but the read-back check would then have to guard against an empty optional before dereferencing it, and its failure message would only show two booleans. The helper can print both numbers instead.

Comparing the bytes of the two doubles is another option. It would separate the zeros too, but it also separates NaNs with different payloads, which is irrelevant here, and it explains itself less well than a sign comparison. `EXPECT_DOUBLE_EQ` goes the wrong way, because it allows a few units of tolerance, and these tests want none. `<cmath>` is already included, so `std::signbit` needs nothing new. `std::optional` is now named in the helper's signature, so I include `<optional>` directly instead of relying on the data exchange header for it.

The fatal `ASSERT_EQ` on `has_value()` has to stay. It is what catches a text that parses when it must be refused, since the value is not examined in that case. Its comment gives the dereference below as the reason for being fatal, and that reason disappears because the helper handles an empty optional itself. What remains true is that stopping there avoids a second report of the same mistake, so the comment should say that.

The helper treats infinities correctly without a special branch: equal infinities compare equal under `!=` and have the same sign bit, while opposite ones already differ. An expected NaN would always fail, because NaN differs from itself, but the parser refuses NaN given by name, so I do not expect one in these tables. An empty optional in the read-back check still fails, as it does today.

The stricter check is most useful with more spellings of zero, so I give them their own instantiation of `ParseDouble`: "+0", "0.0", ".0", "0.", "000", "0e5", "0E-5" and " 0 ". Each of them fits the documented grammar of blanks, an optional sign, digits, a point and an exponent, and none has a minus sign in front of the number, so positive zero is the only sensible result. I leave "-0" out on purpose. The header does not say whether its sign survives, and a test should not settle that by guesswork.

The helper needs a short test of its own, because a comparison that is too lenient is exactly the fault being repaired. It should accept 0.0 against 0.0, reject the two zeros against each other in both directions, reject an empty optional, and reject `0.1 + 0.2` against 0.3, which shows that no tolerance has crept in. If someone later reduces the helper to a plain `==`, the zero cases fail at once.

@@ -5,9 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Whether a number was read and is the very double expected. The operator == alone takes -0.0 for
+// 0.0, so the signs are compared as well.
+::testing::AssertionResult isSameDouble(const std::optional<double>& actual, double expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no number was read, expected " << expected;
+    }
+    if (*actual != expected || std::signbit(*actual) != std::signbit(expected)) {
+        return ::testing::AssertionFailure() << "read " << *actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsSameDouble, TellsTheZerosApartAndHasNoTolerance) {
+    EXPECT_TRUE(isSameDouble(0.0, 0.0));
+    EXPECT_FALSE(isSameDouble(-0.0, 0.0));
+    EXPECT_FALSE(isSameDouble(0.0, -0.0));
+    EXPECT_FALSE(isSameDouble(std::nullopt, 0.0));
+    EXPECT_FALSE(isSameDouble(0.1 + 0.2, 0.3));
+}
 
 // For a text that must be refused, value is only a filler and is not compared.
 struct ParseCase {
@@ -22,10 +43,10 @@
     const ParseCase& c = GetParam();
     // The bytes are decoded as UTF-8, which lets a row hold digits from outside ASCII.
     const std::optional<double> value = fw::parseDouble(QString::fromStdString(c.text));
-    // A fatal check, so the optional is not dereferenced below when it is unexpectedly empty.
+    // A fatal check, so that an unexpectedly empty optional is not reported a second time below.
     ASSERT_EQ(value.has_value(), c.parses) << '"' << c.text << '"';
     if (c.parses) {
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(isSameDouble(value, c.value)) << '"' << c.text << '"';
     }
 }
 
@@ -51,6 +72,13 @@
                       ParseCase{"0x10", false, 0}, ParseCase{"\xd9\xa1\xd9\xa2", false, 0},  // Arabic-Indic digits
                       ParseCase{std::string(10000, 'x'), false, 0}));
 
+// A zero written without a minus sign reads as the positive zero, however it is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ParseDouble,
+    ::testing::Values(ParseCase{"+0", true, 0.0}, ParseCase{"0.0", true, 0.0}, ParseCase{".0", true, 0.0},
+                      ParseCase{"0.", true, 0.0}, ParseCase{"000", true, 0.0}, ParseCase{"0e5", true, 0.0},
+                      ParseCase{"0E-5", true, 0.0}, ParseCase{" 0 ", true, 0.0}));
+
 TEST(FormatDouble, WritesTheShortestTextThatReadsBackTheSame) {
     struct Case {
         double value;
@@ -68,9 +96,9 @@
                           {1.0 / 3.0, "0.3333333333333333"}};
     for (const Case& c : cases) {
         EXPECT_EQ(fw::formatDouble(c.value), QString::fromLatin1(c.text));
-        // Compares an optional with a double: an empty one equals no number, so text that fails to
-        // parse fails here too. The equality is exact, with no tolerance.
-        EXPECT_EQ(fw::parseDouble(fw::formatDouble(c.value)), c.value) << c.text;
+        // An empty optional is the same as no number, so text that fails to parse fails here too.
+        // The comparison is exact: it has no tolerance, and the sign of a zero counts.
+        EXPECT_TRUE(isSameDouble(fw::parseDouble(fw::formatDouble(c.value)), c.value)) << c.text;
     }
 }
 
